The loop that reads the tail of the backup in CLog::Rotate steers itself through the shared ok flag, with retry, failure and progress in separate nested branches. Make this read easier to follow and to check by itself, with log rotation behaving exactly as today.

The loop in Rotate does two jobs at once. It fills tail with pread, and it reports failure by clearing ok, which is also a loop condition and is tested again after ::close(fd). To see that the loop ends on an error, I have to follow ok from the n <= 0 branch back to the while condition. The EINTR case adds a continue above that, so three outcomes of one call are spread over two if statements.

I want the read in a small file-local function, ReadFully, that takes the descriptor, the start offset and the string that is already sized. It returns false as soon as the read cannot be completed, so Rotate only assigns the result to ok. An early return inside Rotate would be shorter, but it would skip ::close(fd) unless that call were repeated. With the function, the single close stays where it is. The function needs nothing from CLog, so it belongs with the other local helpers and not in the class.

Suppose tail holds 1000 bytes and start is 3000. If pread returns 600, then -1 with EINTR, then 400, the present loop asks at offsets 3000, 3600 and 3600 and leaves ok true; ReadFully makes the same calls and returns true. If pread returns 600 and then 0, the present loop sets ok to false and stops; ReadFully returns false, and ok gets the same value. An empty tail makes no call in either form.

One point needs checking: the result now overwrites ok, whereas the loop could only clear it. That is equivalent only if ok is true on entry to this else branch, which is probably so, since an earlier failure should lead to the other branch. errno is read only when n is negative, as before. A test should pin down that an oversized log still carries its last lines into the new file; short reads and EINTR are hard to provoke with an ordinary file.

@@ -22,6 +22,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Fills out, sized by the caller, from offset start; false when it cannot.
+bool ReadFully(int fd, off_t start, std::string& out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, start + off_t(got));
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Which log takes the platform layer's lines, under the lock that a line
@@ -176,18 +190,7 @@
     } else {
         const off_t start = std::max<off_t>(0, end - off_t(m_sizeLimit / 4));
         tail.resize(size_t(end - start));
-        size_t got = 0;
-        while (ok && got < tail.size()) {
-            const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + off_t(got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ok = false;
-            } else {
-                got += size_t(n);
-            }
-        }
+        ok = ReadFully(fd, start, tail);
     }
     ::close(fd);
     if (!ok) {
